When a map tag puts a modifier such as "_l" before the argument of "ppickup", "pt" or "ptouch", the argument is missed. The pickup then has no item, yet it still chimes and disappears on touch; the touch prop has neither sprite nor script id.

The argument should be found after leading modifiers. A request that names no item, or for touch props no argument, name or sprite, should spawn nothing and leave a debug message. Such empty objects already in a saved level should leave it quietly, so that their map object can spawn again.

Both spawn functions read a single word of the request, `object.parameter`. A map object checks its three argument words for modifiers and empties each word that is one. With the words "ppickup", "_l", "gem", `parameter` is therefore empty and the item sits in `parameter2`. The spawn functions never look there, and they do not check whether the word they read holds anything.

For a pickup, the empty word becomes the item. `make_pickup` stores it as the main sprite's id, and an empty sprite id means that there is no sprite. Unless a "!sprite" modifier supplies one, the result is an invisible object that still falls and can still be touched. On touch it goes through the normal collection and ends up crediting an empty item type, which `gain_item` treats as unregistered: it logs the type and changes nothing. The player hears a chime and receives nothing.

For a touch prop, the same word serves as both the sprite id and the script id. If it is empty, there is nothing to draw, and no level handler can be matched by script id. The level author placed a prop, and neither the screen nor the script shows any trace of it.

I take the argument to be the first of the three argument words that is not empty. Since modifiers have already been emptied when the spawn function runs, this amounts to skipping leading modifiers. I considered parsing the modifiers again in the spawn functions, but that would duplicate a rule that belongs to the map object, and the two copies could drift apart. Reading the words that remain is enough.

Take the words "ppickup", "_l", "gem". Under the present code `parameter` is empty, so `make_pickup` receives an empty item. Under the new code `parameter` is skipped, `parameter2` is returned, and `make_pickup` receives "gem". With "ppickup", "gem" the first word is not empty, so the result is "gem" in both cases. With "ppickup", "*key", "_l", "gem" the item sits in the last of the three argument words after the code, so `parameter3` is returned and the result is "gem"; "ppickup", "*key", "gem" now yields "gem" as well.

If all three words are empty, a pickup has no meaning, so the spawn function logs and returns before it builds anything. For a request at (640, 256) on layer 2 with `flag_id` 17, the message gives 17, the two pixel coordinates and the layer, which is enough to find the tag in the map. The present code would place an invisible pickup there. Returning without placing anything is also what happens for a spawn code that nobody registered, so the level must already cope with a request that yields no entity.

An item cannot be guessed from the "!sprite" modifier. That modifier changes how a prop looks, and a sprite name need not be an item type. A pickup request with only a sprite is therefore treated as naming no item. This is stricter than today, when the sprite would be shown and touching it would give nothing, but an item that looks real and gives nothing is the very fault I want to remove.

Touch props need a more lenient rule. `place` copies the request's `name` to the script id and its `sprite` to the first sprite entry, so a request without an argument can still produce a useful prop. An invisible trigger with just a name is a reasonable thing to put in a map. I therefore refuse the request only when the argument, `name` and `sprite` are all empty. When the argument alone is empty, the sprite id and script id start out empty, exactly as they do now, and `place` fills in what the modifiers gave.

Saved levels need separate treatment. A level saved earlier can contain a pickup whose `type` is empty, and correcting the spawn functions does not touch it. Because props are persistent, the active area does not take them out of the level by itself. The pickup's update therefore checks `type` right after it has confirmed that it is in a level, before any movement or contact. An empty one leaves without chime, indicator or credit.

Before such an object leaves, `set_active(false)` takes its `flag_id` out of the level's set of active map objects. The order matters, because `set_active` does nothing outside a level. Without this call the map object would probably still count as spawned, and the corrected request would not run. With it, a tag like "_l", "gem" can produce its real item in place of the blank one. When exactly the level runs the request again is decided elsewhere and still has to be checked. For a negative `flag_id` the call does nothing, and the pickup simply leaves.

A touch prop in a saved level needs more care, because an empty script id alone does not prove that it is useless. An instance of a script class can answer the event with its own method. I retire a touch prop only if it comes from a map object, has no class, and has neither a script id nor a main sprite. The `flag_id >= 0` condition also leaves props made by code alone, since no map object would replace those. The check runs before the player is looked up, so no event is sent for a prop that is being retired.

`make_pickup` also asks for the sprite of its item in order to choose the "pickup" animation. With an empty item there is no sprite to ask, so I skip the lookup. I do not return null or throw there, because its callers use the returned pointer directly, as the code that makes coins and eggs does. They pass real item names, for which the condition evaluates as before. If code ever does pass an empty item, the pickup takes itself out on its first update in a level.

The message uses `log_debug`, which this code already calls with integer arguments. A request that spawns nothing may be run again whenever its cell becomes active, so the message can probably repeat. At debug level I accept that rather than keep a record of what has been reported. Comparing with a default-constructed `qstring` relies only on the equality that item and state names already use.

Tests should pin down "ppickup" with "gem" in the first, second and third argument word, with modifiers before it, and expect a pickup of type "gem" each time. A request without any item should add no entity to the level. For touch props, a request with only "*name" must still place a prop, while one with only "_l" must not. A pickup with an empty `type` should leave the level on its first update with `last_pickup_chime_tick` unchanged, and its `flag_id` should be gone from the active set.

@@ -1,10 +1,12 @@
 /*
  * Turns touch into effects: items that fall, bounce and are collected, the fading copy of a
  * collected item, and scripted props that report contact. Static objects register the saved
- * classes, the spawn codes and one script class at program start. A spawn code builds its object
- * at (0, 0) and passes it to the map object's place. A collected pickup puts an indicator into its
- * own level, leaves the world and only then credits the player. The chime tick is the one value
- * the pickups share.
+ * classes, the spawn codes and one script class at program start. A spawn code takes its argument
+ * from the first word of the request that is not a modifier, builds its object at (0, 0) and passes
+ * it to the map object's place; a request that names nothing to build is logged and builds nothing.
+ * A collected pickup puts an indicator into its own level, leaves the world and only then credits
+ * the player. Objects of a saved level that name nothing leave it at their next update. The chime
+ * tick is the one value the pickups share.
  */
 #include "tallow1/game/entity/pickup.hpp"
 
@@ -47,11 +49,44 @@
 // -((7 + 1) / 8) = -1 instead of 0, and -8 also gives -1.
 std::int32_t pickup_floor_div8(std::int32_t v) { return v >= 0 ? v / 8 : -((7 - v) / 8); }
 
+// Whether a word of a request, an item type or a sprite id names nothing.
+bool pickup_word_empty(const qstring& word) { return word == qstring(); }
+
+// The argument of a spawn request: the first of its three argument words that is not empty, or an
+// empty word when there is none. The map object empties each word that is a modifier, so with
+// "ppickup", "_l", "gem" the item stands in the second word. The answer refers into the request.
+const qstring& pickup_spawn_argument(const map_object& object) {
+  if (!pickup_word_empty(object.parameter)) return object.parameter;
+  if (!pickup_word_empty(object.parameter2)) return object.parameter2;
+  return object.parameter3;
+}
+
+// Gives the place in pixels, as the request holds it, so that the tag can be found in the map.
+void pickup_log_empty_request(const map_object& object) {
+  log_debug("Map object %s at (%s, %s) on layer %s names nothing to spawn", object.flag_id, object.position.x,
+            object.position.y, object.layer);
+}
+
+// Takes an object that names nothing out of its level. Its map object is released first, because
+// set_active does nothing outside a level; the request can then run again and may now find its
+// argument.
+void pickup_retire_empty(entity& e) {
+  log_debug("Removing an object that names nothing at (%s, %s)", e.pos.x, e.pos.y);
+  e.set_active(false);
+  e.remove_from_world();
+}
+
 class spawn_pickup : public spawn_function {
 public:
   spawn_pickup() : spawn_function(qstring("ppickup")) {}
   void spawn(const map_object& object) override {
-    object.place(make_pickup({0, 0}, object.layer, object.flag_id, object.parameter));
+    const qstring& item = pickup_spawn_argument(object);
+    // A sprite modifier does not help here: it changes the look and names no item to gain.
+    if (pickup_word_empty(item)) {
+      pickup_log_empty_request(object);
+      return;
+    }
+    object.place(make_pickup({0, 0}, object.layer, object.flag_id, item));
   }
 };
 const spawn_pickup pickup_spawner;
@@ -60,11 +95,18 @@
 public:
   explicit spawn_touch_prop(const char* code) : spawn_function(qstring(code)) {}
   void spawn(const map_object& object) override {
+    const qstring& argument = pickup_spawn_argument(object);
+    // Without an argument the modifiers can still give a script id or a sprite, which place copies
+    // onto the prop. Only a request with none of the three has nothing to show or to report to.
+    if (pickup_word_empty(argument) && pickup_word_empty(object.name) && pickup_word_empty(object.sprite)) {
+      pickup_log_empty_request(object);
+      return;
+    }
     const gc_ptr<touch_prop> p = gc_new<touch_prop>(vector<int, 2>{0, 0}, object.layer, object.flag_id);
-    p->sprites.front().sprite_id = object.parameter;
+    p->sprites.front().sprite_id = argument;
     // The bounds depend on the sprite, so they are computed after its id is set.
     p->update_bounds();
-    p->script_id = object.parameter;
+    p->script_id = argument;
     p->set_state(pickup_name_table().idle);
     object.place(p);
   }
@@ -111,8 +153,10 @@
   p->update_bounds();
   p->set_state(pickup_name_table().idle);
   // This has to follow set_state, which sets the animation to the state's name and would overwrite
-  // the choice. Sprites without a "pickup" animation keep the idle one.
-  if (fetch_sprite(item).has_animation(pickup_name_table().pickup)) p->animation = pickup_name_table().pickup;
+  // the choice. Sprites without a "pickup" animation keep the idle one, and so does an empty item,
+  // which has no sprite to ask.
+  if (!pickup_word_empty(item) && fetch_sprite(item).has_animation(pickup_name_table().pickup))
+    p->animation = pickup_name_table().pickup;
   return p;
 }
 
@@ -122,6 +166,13 @@
   const gc_ptr<pickup> self(this);
   prop::update();
   if (!get_level_state()) return;
+
+  // A saved level can hold a pickup without an item. It has nothing to give, so it leaves without
+  // chime, indicator or credit instead of waiting to be collected.
+  if (pickup_word_empty(type)) {
+    pickup_retire_empty(*this);
+    return;
+  }
 
   const std::int32_t dx = probe_x(*this, pos, velocity.x);
   if (dx != 0)
@@ -212,6 +263,14 @@
   const gc_ptr<touch_prop> self(this);
   prop::update();
   if (!get_level_state()) return;
+  // The same for a touch prop of a saved level that a map object made without sprite and script id.
+  // An instance of a script class stays, since its class can handle the event, and so does a prop
+  // made by code, which no map object would replace.
+  if (flag_id >= 0 && !get_class() && pickup_word_empty(script_id) &&
+      pickup_word_empty(sprites.front().sprite_id)) {
+    pickup_retire_empty(*this);
+    return;
+  }
   const gc_ptr<entity> player = host_player();
   // No earlier contact is remembered, so the event repeats every tick and a script that wants a
   // single reaction must keep track itself.
